The options that take a value, `--folder` and `--board`, accept it only as a separate argument. The common attached spelling is refused: `--folder=run/bin` fails with `unexpected argument "--folder=run/bin"`, as though the option did not exist. That is awkward for anyone who builds a command line in a script, where one option with its value is easiest to pass as one argument.

Please accept `--folder=DIR` and `--board=dll` with the same meaning as the two-argument forms, which must keep working. A missing, empty or wrong value should give the option's existing message in either spelling.

The parser compares each argument with the whole option name, so `argument == "--folder"` and `argument == "--board"` are the only ways into the two branches that read a value. Both branches then look at `arguments[i + 1]`, which means the value has to be a separate argument. An argument with the value attached matches neither comparison. It reaches the branch that tests for a leading `--`, and that branch reports it as unexpected.

Take the arguments `--folder=run/bin` and `demo.scn`. Under the present lines the first one differs from `--folder`, and it does start with `--`, so parsing stops with `unexpected argument "--folder=run/bin"`. The message is misleading, because the option is known and the value is good; only the spelling is not supported. I want those arguments to set `line.folder` to `run/bin` and parsing to go on to `demo.scn`, just as it does for `--folder run/bin demo.scn`.

The cheapest way would be two more branches, one for the prefix `--folder=` and one for `--board=`. I don't like that, because each would repeat the check of its value and the text of its message, and the two spellings could drift apart. Two small steps are shared by both options: recognising the option in either spelling, and fetching its value from wherever it stands. I will put each step in a helper in an unnamed namespace, so that every option keeps a single branch with a single check and a single message.

`IsOption` has to be stricter than a prefix test. It compares the start of the argument with the name, and then requires that the argument either ends there or continues with `=`. Without that second condition, an argument such as `--folders` would count as `--folder` and swallow the next argument as its value. With it, `--folders` still reaches the unexpected-argument branch. An argument shorter than the name is safe as well: `compare` then works on the shorter text and finds it unequal, so the character after the name is never read.

`TakeValue` looks for an `=` in the option's own argument first. If there is one, the value is everything after it and the index stays where it is. If there is none, the value is the next argument and the index moves onto it, or the result is nullopt when no argument follows. Splitting at the first `=` matters for folder names that contain that character: `--folder=a=b` gives `a=b`. The separate form is not affected by such names, because only the option's argument is searched, so `--folder a=b` gives `a=b` too.

The index needs care. Today the folder branch advances it inside the assignment, and the board branch has its own `++i` after setting `driverLibrary`. Once `TakeValue` advances the index, that `++i` has to go, otherwise `--board dll demo.scn` would step over the script. With the attached form nothing may be skipped at all, which is a good reason to let the helper that knows the spelling also own the step. The loop's `argument` is a reference to an element of the vector, not to the index, so moving the index does not change what it refers to.

An empty value deserves the same treatment in both spellings. The comment in the folder branch explains that an empty name would silently mean the current directory, and `--folder=` is an easy way to produce one, for instance when a shell variable is unset. `TakeValue` returns an empty string there, not nullopt, so the branch tests for both and answers `--folder needs a folder`. For `--board`, comparing the optional with `"dll"` covers all the bad cases at once: nullopt, an empty string and any other text are all unequal to it and give the existing `--board takes dll` message.

Options without a value keep their exact comparison. `--trace=on` therefore still ends in the unexpected-argument branch, which is right, since quietly ignoring `on` would suggest that `--trace=off` means something. The comment in that branch lists what ends there, so I will add this case to it. The comment at the top of the file should also say where a value can come from.

The signature of `ParseCommandLine` and the `CommandLine` struct stay as they are, so `main.cpp` needs no change and gains the new spelling through the arguments it already passes. `kUsage` in the header shows the separate form only. That form remains correct, so the text does not become false, and I will leave the header alone.

Tests should pin down that `--folder=run/bin` with `demo.scn` gives the same folder and script as the separate form, and that `--board=dll` with `demo.scn` sets `driverLibrary` and still finds the script. The refusals worth a case are `--folder=`, `--board=` and `--board=usb` with their existing messages, and `--folders` and `--trace=on` as unexpected arguments. A folder of `a=b` in both spellings would guard the choice of the first `=`. The existing cases for the separate forms cover the moved index step.

@@ -2,10 +2,12 @@
  * Turns the runner's arguments into a CommandLine and loads the text of the script it names. Both
  * functions fail the same way: nullopt, with one sentence in `problem`, which stays untouched on
  * success. Parsing is one pass from left to right that stops at the first bad argument; rules on
- * how arguments combine wait until the pass is over.
+ * how arguments combine wait until the pass is over. An option's value is either the argument after
+ * it ("--folder DIR") or attached to it ("--folder=DIR"); both spellings mean the same.
  */
 #include "runner/CommandLine.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <ios>
@@ -13,6 +15,34 @@
 #include <system_error>
 
 namespace switchboard::runner {
+
+namespace {
+
+// Whether `argument` is the option `name`, alone or with a value attached by "=". A longer name that
+// only starts the same, such as "--folders" for "--folder", is another option.
+bool IsOption(const std::string& argument, const std::string& name)
+{
+    return argument.compare(0, name.size(), name) == 0 &&
+           (argument.size() == name.size() || argument[name.size()] == '=');
+}
+
+// The value of the option at `index`: the text after its first "=", or else the next argument. In
+// the second case `index` moves onto the value, so that the next turn does not take it for the
+// script. Nullopt when there is no "=" and no next argument; an empty value is returned as it is.
+std::optional<std::string> TakeValue(const std::vector<std::string>& arguments, std::size_t& index)
+{
+    const std::string& option = arguments[index];
+    const std::size_t equals = option.find('=');
+    if (equals != std::string::npos) {
+        return option.substr(equals + 1);
+    }
+    if (index + 1 == arguments.size()) {
+        return std::nullopt;
+    }
+    return arguments[++index];
+}
+
+}  // namespace
 
 std::optional<CommandLine> ParseCommandLine(const std::vector<std::string>& arguments,
                                             std::string& problem)
@@ -22,27 +52,28 @@
         const std::string& argument = arguments[i];
         if (argument == "--trace") {
             line.trace = true;
-        } else if (argument == "--folder") {
+        } else if (IsOption(argument, "--folder")) {
             // An empty name would silently mean the current directory: it names no folder.
-            if (i + 1 == arguments.size() || arguments[i + 1].empty()) {
+            const std::optional<std::string> folder = TakeValue(arguments, i);
+            if (!folder || folder->empty()) {
                 problem = "--folder needs a folder";
                 return std::nullopt;
             }
-            line.folder = arguments[++i];
-        } else if (argument == "--board") {
-            // The value has to be exactly "dll", and the ++i below steps over it so that the next
-            // turn does not take it for the script.
-            if (i + 1 == arguments.size() || arguments[i + 1] != "dll") {
+            line.folder = folder;
+        } else if (IsOption(argument, "--board")) {
+            // The value has to be exactly "dll"; a missing one compares unequal too.
+            const std::optional<std::string> board = TakeValue(arguments, i);
+            if (board != "dll") {
                 problem = "--board takes dll (the simulated board as the driver library)";
                 return std::nullopt;
             }
             line.driverLibrary = true;
-            ++i;
         } else if (argument == "--check-board") {
             line.checkBoard = true;
         } else if (argument.rfind("--", 0) == 0 || !line.scriptPath.empty()) {
-            // An unknown option and a second script both end here. Only a leading "--" marks an
-            // option, so "-x" is taken as a script name.
+            // An unknown option, a second script and a value attached to an option that takes
+            // none ("--trace=on") all end here. Only a leading "--" marks an option, so "-x" is
+            // taken as a script name.
             problem = "unexpected argument \"" + argument + "\"";
             return std::nullopt;
         } else {
